Refreshing a job that exists costs two lookups of the same row in the jobs table: one to learn that it is there and another to read its fields. A normal refresh should need a single lookup, because each one adds a round trip to the database file. A job without a row must still be left alone quietly, and a row that cannot be read must still raise QueryFailedException.

Job::refresh starts by calling isDatabase, which returns true when a row with this job id exists. It then prepares its own SELECT of nine columns with the same WHERE job_id = :job_id. For a stored job, the first query therefore finds the row only for the second to find it again. The existing comment admits to the pair, since it explains the second throw by a row gone between the two queries. The second SELECT already answers the existence question: next() is true when there is a row and false when there is none. The check in front is pure overhead whenever refresh succeeds, and the window between the queries exists only because of it.

I could simply drop the check, but it does one more thing. When isDatabase itself fails, for example because the jobs table is missing, it returns false and refresh returns quietly. If the check just disappeared, that case would start to throw. So I keep isDatabase and ask it only after exec has failed. If it cannot confirm the row, refresh returns as it does today; if it can, the failure is thrown with the same text. The failing path then pays for two queries, which is acceptable because it is rare. Folding existence into the SELECT through a count or a join would gain nothing over looking at next().

Take jobId "DEFAULT_JOB" with a stored row. Today that takes one SELECT of job_id and one of the nine fields; with the new lines only the second runs, and the fields are assigned from it as before. Take jobId "OTHER" with no row: today isDatabase returns false and refresh returns. With the new lines, exec succeeds, next() is false, lastError() is not valid, and refresh returns with its fields untouched. That is one query in both versions, only a different one.

The false result of next() needs care, because it can also mean that fetching failed. Treating every false as a missing row would hide a read error that is thrown today. I therefore return quietly only when lastError() is invalid, and otherwise throw with the existing message. One visible difference remains: a row deleted by another connection at just the wrong moment used to cause the "Did not find job" exception and now counts as a job without a row. That matches the contract in the class declaration, which says that refresh does nothing when there is no row. No connection in update mode still means a silent return, through the empty optional from prepare.

Tests should pin down that refresh loads changed fields of a saved job and that it leaves a job with an unknown id unchanged without throwing. For the failure path, renaming one of the selected columns while the row stays should still give QueryFailedException, whereas a missing jobs table should still return quietly. The second pair matters most, because it shows why isDatabase is still consulted after a failed exec.

@@ -120,24 +120,29 @@
 
 void Job::refresh()
 {
-    // This check returns quietly on a missing row or no connection; the throws below cover an exec
-    // failure and a row gone between the two queries.
-    if (!isDatabase())
-        return;
+    // One SELECT both finds the row and reads it, so a refresh that succeeds costs a single query.
     std::optional<QSqlQuery> query = QuilmarkDatabase::prepare(QStringLiteral(
         "SELECT job_name, location, description, unit_description, comments, start_time, "
         "end_time, batch_id, roll_id FROM jobs WHERE job_id = :job_id"));
     if (!query)
         return;
     query->bindValue(QStringLiteral(":job_id"), jobId);
-    // Plain exec rather than execLogged: a failure here is thrown, not logged.
-    if (!query->exec())
+    // Plain exec rather than execLogged: a failure here is thrown, not logged. It is thrown only
+    // for a job whose row isDatabase can still find; otherwise refresh returns quietly.
+    if (!query->exec()) {
+        if (!isDatabase())
+            return;
         throw QueryFailedException(QStringLiteral("Cannot execute query while refreshing job ")
                                    + query->lastError().text());
-    if (!query->next())
+    }
+    if (!query->next()) {
+        // Without an error there is just no row of this id, which is not a failure.
+        if (!query->lastError().isValid())
+            return;
         throw QueryFailedException(QStringLiteral("Did not find job with job id '") + jobId
                                    + QStringLiteral("' after checking for the job in the database")
                                    + query->lastError().text());
+    }
     // Index 0 is job_name here, since this SELECT leaves out job_id, unlike the SELECT * read by
     // jobFromRow.
     jobName = query->value(0).toString();
